The test for splitting text into lines and words is weaker than its comments. When line splitting returns too few pieces, the test goes on to index past the end instead of failing cleanly. The LF CR and white space cases check only the number of pieces, so wrong text passes. A wrong count should fail safely, and these cases should compare their pieces and show the offending text.

ParseIntoArrayLinesSplitsAtEveryLineEnd checks the returned count with EXPECT_EQ and then runs loops with the fixed bounds 5 and 7 over Lines. EXPECT_EQ records a failure but does not stop the test, so the loops run even when the count is wrong. TArray's operator[] range-checks its index through checkf, so a short result probably takes the whole test program down, and the remaining tests never report. The opposite weakness sits at the end of the test. The "\n\r" case and the ParseIntoArrayWS case look only at the count, although their comments promise three empty pieces and the words a, b and c.

Two example results show the difference. Suppose line splitting with culling returns only a, b, c and d. The present lines record 4 against 5, and then Lines[4] fails the range check. With the new lines, the same count failure is recorded, the size comparison fails as well, no element is read, and the test moves on to the variant that keeps empty lines. Now suppose ParseIntoArrayWS turns " a\tb  c\n" into "a", "b" and " c", with a space left on the last word. The present check sees 3 and passes. The new check fails on piece 2 and prints the text it got, so the stray space is visible.

The simplest repair would be to turn the two EXPECT_EQ calls into ASSERT_EQ. That prevents the bad index, but it also leaves the test at the first wrong count and hides what the later cases would say. It does nothing for the two cases that never compare text either. I prefer a small helper, ExpectPieces, next to ToUtf8. An ASSERT_EQ inside a void function returns from that function only, so the calling test continues. The helper compares Num() first and then each piece with Equals, which respects case by default, just as the present loops do. Each call passes a name, because a failure is reported at the helper's own line and would otherwise not say which case it belongs to. The culled loop prints no index at all today, so its messages improve too.

I keep the EXPECT_EQ checks on the returned counts. The return value and the size of the output array are separate results, and a splitter could get one right and the other wrong. The new size comparison also catches extra pieces left in the array when the returned count looks correct, which the fixed loop bounds miss.

The expected pieces are not new claims about the splitter. The culled and kept lists hold the same text as the present arrays, and the other two lists follow from the comments beside those cases. If "\n\r" gives three pieces from two line ends, nothing is left for any of them to contain. The case with an empty FString stays a pure count check, since a result of 0 has no text to compare.

@@ -18,6 +18,19 @@
 	// The buffer from TCHAR_TO_UTF8 lives only until the end of the full expression, so it is
 	// copied into std::string at once.
 	std::string ToUtf8(const FString& String) { return std::string(TCHAR_TO_UTF8(*String)); }
+
+	// Compares the pieces of a split with the expected ones. When the number of pieces is wrong,
+	// ASSERT_EQ returns from this helper only, so nothing is read past the end and the calling test
+	// goes on with its next case.
+	void ExpectPieces(const char* Name, const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num()) << Name;
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			EXPECT_TRUE(Actual[Index].Equals(Expected[Index]))
+				<< Name << " piece " << Index << ": got \"" << ToUtf8(Actual[Index]) << "\"";
+		}
+	}
 
 	// Actual is formatted when the table is built, so the loop only compares.
 	struct FPrintfCase
@@ -322,30 +335,24 @@
 	const FString Text(TEXT("a\r\nb\rc\nd\n\ne\r\n"));
 	TArray<FString> Lines;
 	EXPECT_EQ(Text.ParseIntoArrayLines(Lines), 5);
-	const TCHAR* Culled[] = {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e")};
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		EXPECT_TRUE(Lines[Index].Equals(Culled[Index]));
-	}
+	ExpectPieces("culled lines", Lines, {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT("e")});
 
 	// CR LF is one line end, so keeping empty lines yields exactly one empty line (between d and e)
 	// and the empty piece after the final line end.
 	EXPECT_EQ(Text.ParseIntoArrayLines(Lines, false), 7);
-	const TCHAR* Kept[] = {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT(""), TEXT("e"), TEXT("")};
-	for (int32 Index = 0; Index < 7; ++Index)
-	{
-		EXPECT_TRUE(Lines[Index].Equals(Kept[Index])) << "line " << Index;
-	}
+	ExpectPieces("kept lines", Lines, {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d"), TEXT(""), TEXT("e"), TEXT("")});
 
 	// LF followed by CR is two separate line ends, not a pair, so it gives three empty pieces. An
 	// empty string gives none.
 	EXPECT_EQ(FString(TEXT("\n\r")).ParseIntoArrayLines(Lines, false), 3);
+	ExpectPieces("LF CR", Lines, {TEXT(""), TEXT(""), TEXT("")});
 	EXPECT_EQ(FString().ParseIntoArrayLines(Lines, false), 0);
 
 	TArray<FString> Words;
 	// ParseIntoArrayWS splits on spaces, tabs and newlines and drops empty pieces, which leaves a,
 	// b and c.
 	EXPECT_EQ(FString(TEXT(" a\tb  c\n")).ParseIntoArrayWS(Words), 3);
+	ExpectPieces("white space", Words, {TEXT("a"), TEXT("b"), TEXT("c")});
 }
 
 TEST(CoreString, NumericTextAndNumberFormatting)
